Photos from phones and cameras often store the pixels as the sensor read them, and record in their Exif data how the picture must be turned or mirrored for viewing. Decoding ignores that record today, so a portrait photo comes out lying on its side.

Decoded images should come out upright for each of the eight standard Exif orientations, in greyscale, RGB and CMYK files alike. For quarter turns the width and height of the result are then swapped. Files without an orientation, or with an unusable one, must decode as they do now.

The decoder places pixels exactly in the order in which the stream stores them. In ReadRows the output position of a row is image plus output_scanline times bytesPerLine, and pixel x of that row sits 3 * x bytes further on. The QImage in DecodeJpeg takes output_width and output_height as they come. Nothing in that path asks whether the file declares another viewing orientation.

The information is lost even earlier. StartDecompress calls jpeg_mem_src and then jpeg_read_header, and libjpeg skips APP1 segments unless it is told to keep them. The Exif block lives in such a segment, so by the time the header has been read, the orientation is gone. The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, because the directory with the tag may sit anywhere in the segment.

Take a 640 x 480 RGB file with orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is a 640 x 480 image whose top-left pixel is the stored pixel (0, 0), so the viewer sees the scene lying on its side. The correct result is 480 x 640, with the stored pixel (0, 0) at the top right.

The obvious route is to decode as now and then hand the finished QImage to one of Qt's transformations. It is short, but it needs a second full image while the first is still alive. The header sets the limit at 64 megapixels, which is 192 MB of RGB888, so a large rotated photo could need twice that at its peak. It would also add a second allocation whose failure has to be reported.

ReadRows already handles one row at a time and already has a scratch row, so I prefer to write each pixel directly to its final place. All eight orientations reduce to three values: the address of the stored pixel (0, 0), the byte distance to the next pixel of a stored row, and the byte distance to the next stored row. I put these into a small struct, RowTarget, and ReadRows takes a pointer to it instead of image and bytesPerLine. The struct has no destructor, which suits a function that calls setjmp.

MakeRowTarget derives the three values. In orientations 5 to 8 the stored rows become columns, so pixelStep is bytesPerLine and rowStep is 3; otherwise it is the other way round. Stored columns run backwards in orientations 2, 3, 7 and 8, and stored rows run backwards in 3, 4, 6 and 7. For a reversed direction the origin moves to the far end and the step changes sign.

For the 640 x 480 example, bytesPerLine of the new image is 1440. The origin lies 479 * 3 = 1437 bytes into the first row, pixelStep is 1440 and rowStep is -3. The stored pixel (639, 479) then lands at 1437 + 639 * 1440 - 479 * 3, which is the first pixel of the last row. The stored bottom right thus becomes the bottom left, as a clockwise quarter turn requires.

A tiny greyscale case shows the mirrored path. A 2 x 1 image whose scratch row holds 10 and 200, with orientation 3, gives 10 on the left and 200 on the right under the present loop. With the new values the origin is byte 3 and pixelStep is -3, so 10 goes to the right-hand pixel and 200 to the left-hand one.

The present loops write out[3 * x] for greyscale and CMYK, while three-component rows bypass scratch altogether. With a variable step, the two conversions need a different pixel address, and RGB needs a spreading loop of its own. I move the three loops into StoreGreyRow, StoreCmykRow and StoreRgbRow and keep the colour arithmetic as it is, including the Adobe inversion. When the output has three components and pixelStep is 3, libjpeg still decodes straight into the image row, so ordinary RGB photos pay no extra copy. The scratch buffer already has output_width times output_components bytes, which is enough for an RGB row too.

Reading the tag needs a small TIFF parser, because libjpeg only delivers the raw segment. The segment starts with "Exif" and two zero bytes, followed by a byte-order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Both byte orders occur, so the integer reads depend on the mark. APP1 also carries other metadata, such as XMP, so a segment without the Exif header is passed over and the search goes on.

The parser must be as strict about its bounds as the header promises for decoding in general. Every offset is checked against the segment length before a read, and a directory that claims more entries than fit ends the search at the last complete one. An orientation counts only if it has type SHORT, a count of 1 and a value from 1 to 8. Anything else, for example a value of 9, yields orientation 1. I do not make this an error, because the pixels are sound and such a file decodes today.

Damage handling keeps its place. The check of damageWarning still comes before each row, so a truncated stream stops early whichever way its rows are laid out. Rotated rows are written down a column, which is less kind to the CPU cache than writing along a row. I accept that cost, since it applies only to turned files and avoids the second image.

Callers will notice the swapped dimensions for orientations 5 to 8. TerminalPicture.cpp simply returns the result of DecodeJpeg, so it gets the upright image without any work of its own. If some other code reads the dimensions from the JPEG header separately, it would now disagree with the decoded image for turned files; that still has to be checked. DecodeJpegFile goes through DecodeJpeg and so gets the same behaviour.

Tests should splice an Exif segment into a small encoded picture with distinct corners and check the size and all four corners for each value from 1 to 8. A non-square picture is essential, because a square one hides a missing swap. Both byte orders deserve a case, as does a greyscale file, since it takes a different store function. Further cases should pin down that a value of 9, a wrong type, a directory offset beyond the segment and a cut-off directory all give the picture as stored. The existing round trips through EncodeJpeg should keep passing, since its output probably carries no Exif segment.

@@ -4,7 +4,8 @@
  * small helper that called setjmp. The helper then reports failure, and the caller destroys the
  * libjpeg object and turns the saved library message into an error text. Warnings that mean
  * damaged data are recorded rather than ignored. Decoding checks them between rows and refuses the
- * image when any appeared.
+ * image when any appeared. An Exif orientation stored with the image is applied while the rows are
+ * read, so decoded images are upright.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -25,6 +27,18 @@
 namespace qv {
 
 namespace {
+
+// Exif data is stored in APP1 segments that start with these six bytes. Other metadata, such as XMP,
+// uses APP1 too, with a different start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation tag of the first TIFF directory, and the TIFF type its value must have.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The orientation of an image whose rows are stored top to bottom and left to right.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: libjpeg passes back only a pointer to it, and the handlers cast
 // that pointer to the whole ErrorManager.
@@ -84,6 +98,75 @@
     TooLarge
 };
 
+// The TIFF structure inside an Exif segment. Callers check with Has before they read.
+struct TiffBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    unsigned U16(size_t offset) const
+    {
+        const unsigned first = data[offset], second = data[offset + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    }
+
+    quint32 U32(size_t offset) const
+    {
+        const quint32 first = U16(offset), second = U16(offset + 2);
+        return littleEndian ? first | second << 16 : first << 16 | second;
+    }
+};
+
+// Finds the orientation, 1 to 8, in a TIFF structure. A missing, malformed or unknown one counts as
+// upright, because the pixels are sound without it.
+int TiffOrientation(const unsigned char* data, size_t size)
+{
+    TiffBlock tiff{data, size, false};
+    // Byte order mark, the number 42 and the offset of the first directory.
+    if (!tiff.Has(0, 8))
+        return kUpright;
+    if (data[0] == 'I' && data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return kUpright;
+    if (tiff.U16(2) != 42)
+        return kUpright;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2))
+        return kUpright;
+    const size_t entryCount = tiff.U16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag, type, value count and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Returns the orientation from the first Exif segment that StartDecompress had libjpeg keep.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr size_t headerSize = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < headerSize)
+            continue;
+        if (std::memcmp(marker->data, kExifHeader, headerSize) == 0)
+            return TiffOrientation(marker->data + headerSize, marker->data_length - headerSize);
+    }
+    return kUpright;
+}
+
 // Creates the decompressor, reads the header and starts decompression.
 HeaderResult StartDecompress(jpeg_decompress_struct* cinfo, ErrorManager* manager, const unsigned char* data,
                              unsigned long size)
@@ -92,6 +175,9 @@
         return HeaderResult::Failed;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    // libjpeg skips APP1 segments unless asked to keep them. The limit keeps them whole, because
+    // the orientation may be stored anywhere in the segment.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a stream that holds only tables, with no image, an error.
     jpeg_read_header(cinfo, TRUE);
     // Checked before any pixel buffer exists, in 64 bits, so huge header dimensions cannot
@@ -116,13 +202,89 @@
     return HeaderResult::Ok;
 }
 
-// Reads every row into `image` (RGB888 rows of `bytesPerLine`), converting
-// through `scratch` when the decoder's output is not RGB. Reading stops at the
+// Where the stored pixels go in the RGB888 image. Either step may be negative.
+struct RowTarget
+{
+    unsigned char* origin; // the place of the first pixel of the first stored row
+    qsizetype pixelStep;   // bytes from one pixel of a stored row to the next
+    qsizetype rowStep;     // bytes from one stored row to the next
+};
+
+// Orientations 5 to 8 turn stored rows into columns, which swaps the width and the height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Lays out `width` x `height` stored pixels in `image` so that they appear upright. For
+// orientations that swap the sides, `image` has to be `height` pixels wide and `width` high.
+RowTarget MakeRowTarget(unsigned char* image, qsizetype bytesPerLine, JDIMENSION width,
+                        JDIMENSION height, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    RowTarget target{image, swapped ? bytesPerLine : 3, swapped ? 3 : bytesPerLine};
+    // Stored rows that run right to left, or bottom to top once the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        target.origin += qsizetype(width - 1) * target.pixelStep;
+        target.pixelStep = -target.pixelStep;
+    }
+    // Stored rows that follow each other upwards, or leftwards once the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        target.origin += qsizetype(height - 1) * target.rowStep;
+        target.rowStep = -target.rowStep;
+    }
+    return target;
+}
+
+// The Store functions write one decoded row of `width` pixels as RGB. The first pixel goes to
+// `out` and each further one `step` bytes after the one before.
+void StoreRgbRow(const unsigned char* row, JDIMENSION width, unsigned char* out, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = out + qsizetype(x) * step;
+        pixel[0] = row[3 * x];
+        pixel[1] = row[3 * x + 1];
+        pixel[2] = row[3 * x + 2];
+    }
+}
+
+void StoreGreyRow(const unsigned char* row, JDIMENSION width, unsigned char* out, qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = out + qsizetype(x) * step;
+        pixel[0] = pixel[1] = pixel[2] = row[x];
+    }
+}
+
+void StoreCmykRow(const unsigned char* row, JDIMENSION width, bool inverted, unsigned char* out,
+                  qsizetype step)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each colour is scaled by the black level. With an Adobe marker, stored 255 means no ink,
+        // so c = 255 and k = 255 give a full 255. Without the marker the values are flipped first,
+        // so stored 0 behaves the same way.
+        unsigned char* pixel = out + qsizetype(x) * step;
+        pixel[0] = static_cast<unsigned char>(c * k / 255);
+        pixel[1] = static_cast<unsigned char>(m * k / 255);
+        pixel[2] = static_cast<unsigned char>(y * k / 255);
+    }
+}
+
+// Reads every row into the image that `target` describes, going through
+// `scratch` when the decoder's output is not RGB or when the pixels of a row
+// do not lie side by side in the image. Reading stops at the
 // first sign of damage: such an image is refused whatever its other rows hold,
 // and a stream cut short in a large image would otherwise be decoded, grey
 // row after grey row, to its end.
-bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* manager, unsigned char* image,
-              qsizetype bytesPerLine, unsigned char* scratch)
+bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* manager, const RowTarget* target,
+              unsigned char* scratch)
 {
     // The jump target has to be set in this frame: a jump into StartDecompress, which has already
     // returned, is not allowed.
@@ -130,39 +292,27 @@
         return false;
     const int components = cinfo->output_components;
     const JDIMENSION width = cinfo->output_width;
+    // RGB output whose pixels stay side by side needs no detour through scratch.
+    const bool direct = components == 3 && target->pixelStep == 3;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Checked before each row, so reading stops right after the row during which the first
         // damage warning arrived.
         if (manager->damageWarning != 0)
             return true;
-        unsigned char* out = image + qsizetype(cinfo->output_scanline) * bytesPerLine;
-        // Three-component output goes straight into the image row. Greyscale and CMYK first go
-        // into scratch, which holds width times components bytes.
-        JSAMPROW row = components == 3 ? out : scratch;
+        unsigned char* out = target->origin + qsizetype(cinfo->output_scanline) * target->rowStep;
+        // Everything that cannot go straight into the image row first goes into scratch, which
+        // holds width times components bytes.
+        JSAMPROW row = direct ? out : scratch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (components == 1) {
-            for (JDIMENSION x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = scratch[x];
+            StoreGreyRow(scratch, width, out, target->pixelStep);
         } else if (components == 4) {
             // Files that carry an Adobe marker store CMYK inverted.
             const bool inverted = cinfo->saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                int c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2],
-                    k = scratch[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Each colour is scaled by the black level. With an Adobe marker, stored 255 means
-                // no ink, so c = 255 and k = 255 give a full 255. Without the marker the values
-                // are flipped first, so stored 0 behaves the same way.
-                out[3 * x] = static_cast<unsigned char>(c * k / 255);
-                out[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
-                out[3 * x + 2] = static_cast<unsigned char>(y * k / 255);
-            }
+            StoreCmykRow(scratch, width, inverted, out, target->pixelStep);
+        } else if (!direct) {
+            StoreRgbRow(scratch, width, out, target->pixelStep);
         }
     }
     // Reached only when every row was read without damage; a finish that hits an error jumps back
@@ -244,15 +394,21 @@
         return result;
     }
 
+    // Read now, because libjpeg frees the kept segments when decompression finishes.
+    const int orientation = ReadOrientation(&cinfo);
+    const bool swapped = SwapsSides(orientation);
     // A failed allocation gives a null QImage rather than throwing; ReadRows is then skipped and
     // the memory error is reported below.
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    QImage image(static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width),
+                 static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height),
                  QImage::Format_RGB888);
     std::vector<unsigned char> scratch;
     bool ok = !image.isNull();
     if (ok) {
         scratch.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-        ok = ReadRows(&cinfo, &manager, image.bits(), image.bytesPerLine(), scratch.data());
+        const RowTarget target = MakeRowTarget(image.bits(), image.bytesPerLine(), cinfo.output_width,
+                                               cinfo.output_height, orientation);
+        ok = ReadRows(&cinfo, &manager, &target, scratch.data());
     }
     // Copied before destruction because the decision below is made after the decompressor is gone.
     const int damage = manager.damageWarning;
